`create_dirs_in_root` promises to create missing parents, but fails with ENOENT when a path such as "new/." or "new/../other" has "." or ".." after a directory that does not exist yet. Such paths should work as with `mkdir -p`, creating that directory, since callers may pass them.

When the last name is empty, "." or "..", `create_dirs_in_root` only opens the path through `open_or_throw` and passes the descriptor to `admit`. That is right for "." or ".." after an existing directory, because there is nothing to make. If the directory before the dot is missing, though, the open fails with ENOENT and the function throws, although it exists to create missing directories. The same happens further up the path: for "new/../other" the parent is "new/..", and a missing parent is handled by a recursive call, which ends in this same branch.

I keep the open as the first step and act only on ENOENT with a non-empty `parent`. In that case the function calls itself for `parent` and then opens the full path once more. Normalising the path lexically would be shorter, but it is wrong here: "link/.." has to follow the link before going up, and only the kernel's resolution inside the root does that. Going through the recursive call also means that `admit` is consulted for the directories made on the way, and `resolve` still applies.

With `new` missing, "new/." throws ENOENT today; afterwards it creates `new` and returns a descriptor of it. "new/../other" also throws ENOENT today; afterwards it creates both `new` and `other`. A plain "new/.." leaves `new` behind and returns the directory above it, as `mkdir -p` does. The recursion ends because `parent` is always shorter than `path`, and a lone "." or ".." has an empty parent, so its error is thrown directly.

Other errors, such as ENOTDIR for a file before the dot, are still thrown as they come. A dangling link before the dot probably changes from ENOENT to EEXIST, because the recursive call refuses it. `admit` can see the same directory twice for "new/.", so it must not count its calls. A test should pin down "new/.", "new/.." and "new/../other", and check that an `admit` that refuses the existing parent leaves `new` uncreated.

@@ -20,7 +20,8 @@
 constexpr int kRaceRetries = 64;
 
 /// `path` without trailing slashes, split into its parent ("" when it has
-/// none) and its last name ("" for the root).
+/// none) and its last name ("" for the root). A last "." or ".." is a name
+/// like any other: "a/.." gives "a" and "..".
 std::pair<std::string, std::string> split_last(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') {
     path.remove_suffix(1);
@@ -76,9 +77,19 @@
                              const std::function<void(int)>& admit) {
   const auto [parent, name] = split_last(path.native());
   if (name.empty() || name == "." || name == "..") {
-    UniqueFd fd = open_or_throw(root, path.native(), O_RDONLY | O_DIRECTORY, resolve);
-    admit(fd.get());
-    return fd;
+    Opened existing = open_in_root(root, path, O_RDONLY | O_DIRECTORY, 0, resolve);
+    if (!existing && existing.error == ENOENT && !parent.empty()) {
+      // "new/." or "new/..": the dots cannot be made, but the directory they
+      // are looked up in can. The path is then resolved again rather than
+      // shortened, as ".." after a link leads elsewhere than its text says.
+      (void)create_dirs_in_root(root, parent, resolve, admit);
+      existing = open_in_root(root, path, O_RDONLY | O_DIRECTORY, 0, resolve);
+    }
+    if (!existing) {
+      throw_resolve_error(existing.error);
+    }
+    admit(existing.fd.get());
+    return std::move(existing.fd);
   }
   UniqueFd parent_fd;
   Opened opened = open_in_root(root, parent, O_PATH | O_DIRECTORY, 0, resolve);
